The code that sets aside an unverified queue PDF is harder to follow than it needs to be. QDLQueueSetAsideUnverified interleaves getting the folder, moving the file, clearing the hidden flag and wording the note, and it reuses one result variable for two different operations. The check that an item is a real folder and the check that it is a regular file each make their own lstat call, and QDLQueueRunWrote searches the run's records with a hand-written reverse loop. Please simplify this so that each rule is stated once. Results, warning texts and the treatment of links must stay exactly as they are.

QDLQueueSetAsideUnverified does two jobs in one body. It relocates a PDF, and it produces the note that tells the user where the PDF lies now. The relocation is the tangled half: `moved` first holds the result of `unverifiedFolder`, then the result of `foundation::moveItem`, and `placed` starts as `path` and changes only inside a nested condition. A reader has to trace both variables through the block to learn that any failure leaves `placed` equal to `path` and leaves the reason in `moved.error`.

The second awkward point is the file type test. `isRealFolder` calls lstat and applies `S_ISDIR`, while QDLQueueWrittenInRunFolder declares its own `struct stat`, calls lstat again and applies `S_ISREG` in the middle of a longer condition. Both ask what kind of item lies at a path without following a link there. I want one small helper, `itemType`, that returns the `S_IFMT` bits, with `isRealFolder` and a matching `isRealFile` as one-line comparisons on top of it.

It is tempting to use `foundation::isRegularFile` instead of writing `isRealFile`, but that function follows symbolic links. QDLQueueWrittenInRunFolder must answer false for a link to a regular file, so the shared helper has to stay on lstat. When lstat fails, `itemType` returns 0, which equals neither `S_IFDIR` nor `S_IFREG`, so both predicates answer false, exactly as the `== 0 &&` and `!= 0 ||` forms do today. A pipe or a link gives other type bits and is refused by both predicates as well.

For the relocation I add `moveToUnverified`, which takes the path by reference and updates it only after a successful move. It returns at once when `unverifiedFolder` fails, so each result variable describes a single operation. The parameter is both input and output, which matches how `unverifiedFolder` already hands back its folder. I considered returning a struct with the final path and the result, but a new type for one caller is more machinery than the problem deserves. QDLQueueSetAsideUnverified then copies `path` into `placed`, calls the helper, and goes on to the hidden flag and the note.

Take a run folder `/jobs/run` and an unverified PDF at `/jobs/run/A/plan.pdf`. Today a successful move sets `placed` to the target inside the unverified folder, with a name made of a UUID, a hyphen and `plan.pdf`, and the function returns the plain warning. With the helper, `placed` receives the same target and the same warning comes back. If the folder cannot be made, `placed` is still `/jobs/run/A/plan.pdf` in both forms, the hidden flag is cleared there, and the warning is joined with the folder's error text.

One detail must survive: `foundation::moveItem` returns a `MoveResult`, which carries `copyKept` in addition to the base fields. The present code assigns it to a `FileResult`, so that field is already dropped. The helper stores it in a `FileResult` too, which keeps the note the same in that rare case. Reporting a kept copy would change what the user reads, so it does not belong in this cleanup.

The loop in QDLQueueRunWrote walks `gFileRun.written` backwards and stops at the first record whose path matches, whatever `stillInPlace` then says. That is a find followed by a single question, so I express it as `std::find_if` over the reverse iterators and then test `latest`. The direction matters. If `plan.pdf` has two records, an older one whose file is gone and a newer one whose file is in place, both forms consult the newer one and answer true. Using `std::any_of` with both conditions would be shorter, but it would fall back to an older record when the newest no longer matches, which is a different rule. The algorithm needs the `<algorithm>` header.

In QDLQueueWrittenInRunFolder I also compute `folder` after the early return, because it is used only in the final comparison. `foundation::deletingLastPathComponent` works on the path text alone, so the order does not affect the answer. The public signatures stay as they are. The queue steps keep joining the note to their rows' messages as they do now, and the merge step's use of QDLQueueRunWrote before removing a file gets the same answer.

Tests should pin the behaviour that this restructuring could disturb. A successful move should name the new location, and a blocked folder should leave the PDF in place with the reason appended. A link to a regular file should be refused by QDLQueueWrittenInRunFolder, and so should a missing path. Two records for one path should be decided by the newer one alone. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/files.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-bool isRealFolder(const std::string& path) {
+// The type bits (S_IFMT) of the item at `path` itself, a link there not followed; 0 when there is none to read.
+mode_t itemType(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
+
+bool isRealFolder(const std::string& path) { return itemType(path) == S_IFDIR; }
+bool isRealFile(const std::string& path) { return itemType(path) == S_IFREG; }
 
 // The run's folder for unverified PDFs, made when missing; an item of that name that is not a real folder (a
 // link planted there, say) is never written through.
@@ -30,6 +35,18 @@
   return foundation::createDirectory(folder, true);
 }
 
+// Moves the PDF at `path` into the run's folder for unverified PDFs as "<UUID>-<name>"; `path` then names where
+// it lies now, and stays as it was when the PDF could not be moved.
+foundation::FileResult moveToUnverified(std::string& path) {
+  std::string folder;
+  if (foundation::FileResult made = unverifiedFolder(folder); !made) return made;
+  const std::string target = foundation::appendingPathComponent(
+      folder, foundation::format("%@-%@", foundation::makeUuid(), foundation::lastPathComponent(path)));
+  foundation::FileResult moved = foundation::moveItem(path, target);
+  if (moved) path = target;
+  return moved;
+}
+
 }  // namespace
 
 std::string QDLQueueJoined(const std::string& message, const std::string& more) {
@@ -38,25 +55,20 @@
 
 bool QDLQueueRunWrote(const std::string& path) {
   if (!QDLQueueWrittenInRunFolder(path)) return false;
-  for (auto written = gFileRun.written.rbegin(); written != gFileRun.written.rend(); ++written) {
-    if (written->path == path) return written->stillInPlace();
-  }
-  return false;
+  // The newest record of the path decides; an older one of the same name does not count.
+  const auto& written = gFileRun.written;
+  const auto latest =
+      std::find_if(written.rbegin(), written.rend(),
+                   [&path](const VexBatchCommittedOutput& output) { return output.path == path; });
+  return latest != written.rend() && latest->stillInPlace();
 }
 
 std::string QDLQueueSetAsideUnverified(const std::string& path) {
   // Whatever else lies there (another's file, a link put in the file's or its folder's place) is not moved, nor
   // reached through.
   if (!QDLQueueRunWrote(path)) return {};
-  std::string folder;
-  foundation::FileResult moved = unverifiedFolder(folder);
   std::string placed = path;
-  if (moved) {
-    const std::string target = foundation::appendingPathComponent(
-        folder, foundation::format("%@-%@", foundation::makeUuid(), foundation::lastPathComponent(path)));
-    moved = foundation::moveItem(path, target);
-    if (moved) placed = target;
-  }
+  const foundation::FileResult moved = moveToUnverified(placed);
   // Hidden, it would escape the user's eye where it now lies.
   if (const foundation::HiddenResult hidden = foundation::hiddenFlag(placed); hidden && hidden.hidden) {
     static_cast<void>(foundation::setHiddenFlag(placed, false));
@@ -70,8 +82,7 @@
 
 bool QDLQueueWrittenInRunFolder(const std::string& path) {
   const std::string& run = gFileRun.runFolder;
+  if (run.empty() || !isRealFile(path)) return false;
   const std::string folder = foundation::deletingLastPathComponent(path);
-  struct stat file {};
-  if (run.empty() || ::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
   return folder == run || (foundation::deletingLastPathComponent(folder) == run && isRealFolder(folder));
 }
